When a file step fails, the reason shown to the user can be wrong. ReadToEnd refuses an oversized file without setting errno, WriteFully does the same when write returns zero, and closing a descriptor can overwrite an earlier cause. ENXIO from an open should count as "not a regular file", as the header promises. ReplaceFileWith can blame an old error, or the close instead of the write. Each of these should report its true cause. When creating the temporary file or the final rename fails, the message should also name that step after the system's text.

Callers of these functions learn that something failed from the result, and why it failed from errno. The profile code, for instance, builds its "cannot read" message from FileErrorText(errno). That arrangement only works if each failing path really leaves its own cause in errno, and several paths here do not. I want to close those gaps together, because they all produce the same symptom: a sentence that gives the user the wrong reason.

The clearest case is the limit check in ReadToEnd. When out.size() exceeds limit, the function returns false, but no system call has failed, so errno keeps whatever an earlier call left there. Take a limit of 100 and a file of 150 bytes. The read succeeds, out is resized to 150, and the function returns false. If errno still holds ENOENT from an earlier lookup, the text made from it says "No such file or directory" about a file that has just been read.

Setting errno to EFBIG at that point makes the same input give "File too large", which is strerror's text on glibc. I considered inventing wording of our own for this case, but the system text already says the right thing. EFBIG is also what a write reports when it passes a file size limit, so a special sentence about reading would be wrong in a message about writing.

WriteFully has a smaller version of the same gap. The test n <= 0 joins two different outcomes: a negative result comes with an errno, while zero does not. Treating zero as failure is correct, since the loop would otherwise spin, but the cause is then stale. I separate the two, so that a negative result returns with errno untouched and zero sets EIO. ENOSPC is a tempting alternative, but nothing in a zero result proves that the disk is full, and EIO claims less.

In OpenRegularFileAt, a failed openat returns straight away with the system's errno. Because the open uses O_NONBLOCK, a FIFO opened for writing with no reader fails there with ENXIO, and on Linux so does a socket. The fstat check never sees them. The header promises EINVAL for anything but a regular file, and FileErrorText has its own wording for that. Translating ENXIO to EINVAL makes these refusals match the ones that the S_ISREG check produces further down.

I translate only ENXIO. A directory opened for writing fails with EISDIR, which already reads well as a reason, and codes such as EACCES or ENOENT say nothing about the kind of file. ENXIO is different: its text, "No such device or address", is puzzling for a path that plainly exists, and opening a regular file should not produce it.

Setting errno correctly is not enough if cleanup then disturbs it. The destructor calls Close, and a failing close sets errno. A function that returns false while a local UniqueFd goes out of scope can therefore lose the cause between its return statement and the caller's next line. Move assignment has the same weakness, because it closes the old descriptor after the right-hand side has been evaluated, and a failed open on the right may have just set errno.

For both I want a small scope guard that saves errno on construction and restores it on destruction. Saving and restoring by hand would do in either place, but the guard gives the rule one name and one comment. I do not put it inside Close itself. A caller that closes explicitly gets false when close reports an error and needs the errno that explains it, so only the implicit closes should be silent.

ReplaceFileWith needs the most work. It runs the callback, then closes, then renames, and reads errno once at the end. If the write fails with ENOSPC and the close that follows fails with EIO, the message says "Input/output error", although the full disk came first. Recording the cause directly after the callback, and taking the errno from close only if the callback succeeded, keeps the first failure. The close must still run after a failed write, so I keep that order.

The callback can also refuse without any failed call behind it, since its contract is only to return false when it could not write. Suppose the path is out.png, errno holds ENOENT from earlier, and the callback simply returns false. Today the message is "cannot write out.png: No such file or directory". If errno is cleared before the callback and is still 0 afterwards, the message can honestly say "cannot write out.png: its content could not be completed". This cannot help a callback that makes a harmless failing call first and then refuses, because errno cannot tell that apart from a real cause.

Two failures have a correct code and still mislead. If the directory is not writable, creating the temporary file fails with EACCES, and the user reads "Permission denied" about an output file that may itself be writable. A failed rename likewise concerns the final move and not the data. For these two I append the step, so a missing directory gives "cannot write shots/a.png: No such file or directory (while creating a temporary file beside it)". Appending keeps today's sentence intact at the front, so anything that looks for the path and the system text still finds them.

Write and close errors get no such suffix, because "cannot write" followed by the system's reason already describes them. It is still one line that names the path, as the header asks. The signatures stay as they are, so png_write and the render tool's output code pass the text on unchanged. Returning early when creation fails also removes the need for the made flag, since past that point the temporary file always exists and unlink is always right on failure.

Clearing errno has one side effect: after a successful replacement, errno may be 0 where it previously held an older value. I accept that, because errno means nothing after a success and ReplaceFileWith reports its failures through the error string. The guard would be wrong around the whole function, since it would only bring the stale value back.

Tests should set errno to a decoy such as ENOENT before each call. ReadToEnd with a limit of 100 on 150 bytes should return false with EFBIG, and exactly 100 bytes should still succeed. Opening a FIFO without a reader for O_WRONLY should give EINVAL. For ReplaceFileWith, I would check a callback that only returns false, one that sets ENOSPC and returns false, a missing directory, and a directory as the target so that the rename fails. The last case should also confirm that no temporary file remains. A zero-byte write and a failing close are hard to provoke on an ordinary file system, so those branches probably rest on review.

@@ -9,6 +9,32 @@
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// Puts errno back at the end of its scope, so that cleaning up after a failure cannot replace the
+// cause of that failure with its own.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Why path was not replaced. A cause of 0 means that no call failed and the writer itself gave up;
+// step, unless null, names a failure that was not in writing the data.
+std::string ReplaceErrorText(const std::string& path, int cause, const char* step) {
+    std::string text = "cannot write " + path + ": ";
+    text += cause != 0 ? std::strerror(cause) : "its content could not be completed";
+    if (step != nullptr) text += std::string(" (while ") + step + ")";
+    return text;
+}
+
+}  // namespace
 
 // Wraps POSIX descriptors and builds file reads, writes and whole-file replacement on them.
 // UniqueFd closes what it owns unless Release hands it over, so early returns leak nothing. Opens
@@ -17,13 +43,18 @@
 // fills it, and a rename puts it in place.
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     if (this != &other) {
+        // other may come from a failed open, whose errno the caller still wants to read.
+        const KeepErrno keep;
         Close();
         fd_ = other.Release();
     }
     return *this;
 }
 
-UniqueFd::~UniqueFd() { Close(); }
+UniqueFd::~UniqueFd() {
+    const KeepErrno keep;
+    Close();
+}
 
 int UniqueFd::Release() {
     int fd = fd_;
@@ -45,7 +76,12 @@
     // Non-blocking for the open only: opening a FIFO would otherwise wait for
     // a writer that never comes.
     UniqueFd fd(::openat(dirFd, name, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode));
-    if (!fd.Valid()) return fd;
+    if (!fd.Valid()) {
+        // A socket, or a FIFO opened for writing that nobody reads, fails here already. Neither is
+        // a regular file, so the refusal is the same as for those found out below.
+        if (errno == ENXIO) errno = EINVAL;
+        return fd;
+    }
     struct stat st;
     // Checks the opened descriptor rather than the path, which could name another file by now.
     if (::fstat(fd.Get(), &st) != 0) return UniqueFd();
@@ -90,7 +126,11 @@
         long long n = ReadFully(fd, out.data() + had, kChunk);
         if (n < 0) return false;
         out.resize(had + static_cast<size_t>(n));
-        if (out.size() > limit) return false;
+        if (out.size() > limit) {
+            // No call failed, so errno would still hold the cause of something older.
+            errno = EFBIG;
+            return false;
+        }
         if (static_cast<size_t>(n) < kChunk) return true;
     }
 }
@@ -100,8 +140,13 @@
     while (done < size) {
         ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        // Zero counts as failure too, or the loop could spin without progress.
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        // Zero counts as failure too, or the loop could spin without progress. It comes without an
+        // errno, so one is given here.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -130,16 +175,27 @@
 bool ReplaceFileWith(const std::string& path, const std::function<bool(int fd)>& write, int mode, std::string* error) {
     std::string tempPath;
     UniqueFd fd = CreateBeside(path, mode, &tempPath);
-    const bool made = fd.Valid();
-    bool done = made && write(fd.Get());
-    // Close comes first so that it runs even after a failed write; the rename needs both to have
-    // succeeded.
-    done = fd.Close() && done && std::rename(tempPath.c_str(), path.c_str()) == 0;
-    if (done) return true;
-    // Saved before unlink can overwrite errno.
-    const int cause = errno;
-    if (made) ::unlink(tempPath.c_str());
-    *error = "cannot write " + path + ": " + std::strerror(cause);
+    if (!fd.Valid()) {
+        *error = ReplaceErrorText(path, errno, "creating a temporary file beside it");
+        return false;
+    }
+    // Cleared so that a callback which gives up without a failed call leaves 0 here, not the cause
+    // of something older.
+    errno = 0;
+    const bool written = write(fd.Get());
+    int cause = errno;
+    const char* step = nullptr;
+    // Close runs even after a failed write, but then the cause of the write is the one to report.
+    const bool closed = fd.Close();
+    if (written && !closed) cause = errno;
+    // The rename needs both to have succeeded.
+    if (written && closed) {
+        if (std::rename(tempPath.c_str(), path.c_str()) == 0) return true;
+        cause = errno;
+        step = "renaming the temporary file over it";
+    }
+    ::unlink(tempPath.c_str());
+    *error = ReplaceErrorText(path, cause, step);
     return false;
 }
 
